When a long target name is cut short for its temporary file, the cut can fall inside a multi-byte UTF-8 character. A file system that insists on valid UTF-8 names then refuses the temporary file, although the target name is valid. The shortened name should keep its UTF-8 characters whole.

makeTemporaryName works out room, the number of bytes left for the target's own name, and takes strnlen(name, room) as the length to copy. That counts bytes, so a name longer than room is cut wherever the limit falls. If that is inside a multi-byte character, the temporary name holds a lead byte without all its continuation bytes and is no longer valid UTF-8. Many file systems accept any bytes, but one that checks names rejects this one, so creation fails for a target the same file system would accept. Where it is accepted, a leftover temporary file has a broken character in its name.

The cut has to move back to a character boundary. The byte at the cut, the first one left out, is enough to decide: if it is not a continuation byte (top bits 10), the cut is already clean. Otherwise I step back to the lead byte and cut in front of it. The C library's multibyte functions depend on the current locale, which says nothing reliable about the file name, so I test the bits directly. Refusing such names would be worse, since the name is shortened precisely so that long targets work.

Take a room of 237 bytes and a name made of one ASCII letter and 80 three-byte characters, 241 bytes in all. Today 237 bytes are copied, ending with two bytes of the 79th character. With the boundary respected, 235 bytes are copied: the letter and 78 whole characters. A name of 240 ASCII letters still gives 237 bytes, and one shorter than room is still copied whole, because the byte at its end is the terminator.

A UTF-8 character has at most three continuation bytes, so the search goes back three bytes at most. If it finds only continuation bytes, the name is not UTF-8 and the plain byte cut stands. The result is never longer than before, so the PATH_MAX check still holds. A test should create an output for a long multi-byte name and check that temporaryPath() has no split character, with the cut falling at different offsets within a character.

@@ -39,12 +39,25 @@
     for (int i = 0; i < kRandomLength; i++) out[i] = kRandomSymbols[bytes[i] % 62];
 }
 
-// folder/name.RANDOM.part, with name cut so that the entry fits NAME_MAX; false when
-// the whole does not fit PATH_MAX.
+// How much of name to keep in at most room bytes without splitting a UTF-8 character: a
+// file system that checks names refuses a part of one.
+static size_t cutLength(const char* name, size_t room) {
+    size_t length = strnlen(name, room);
+    // name[length] is the first byte left out, or the terminator. A character has at most
+    // three continuation bytes (10xxxxxx); its first byte is where to cut.
+    for (size_t back = 0; back <= 3 && back <= length; back++) {
+        if (((unsigned char)name[length - back] & 0xC0) != 0x80) return length - back;
+    }
+    // Not UTF-8: any byte is as good a place as another.
+    return length;
+}
+
+// folder/name.RANDOM.part, with name cut between characters so that the entry fits
+// NAME_MAX; false when the whole does not fit PATH_MAX.
 static bool makeTemporaryName(char (&out)[PATH_MAX], const char* folder, size_t folderLength,
                               const char* name) {
     size_t room = NAME_MAX - 1 - kRandomLength - (sizeof kTemporarySuffix - 1);
-    size_t nameLength = strnlen(name, room);
+    size_t nameLength = cutLength(name, room);
     size_t total = folderLength + 1 + nameLength + 1 + kRandomLength + sizeof kTemporarySuffix;
     if (total > sizeof out) return false;
     char* p = out;
